The dash action's test passes for dashes that go wrong. It measures a backward dash of a character at yaw 0, whose own axes coincide with the world's, so a dash along world axes would look correct. With drag, any distance between 1 and 2 metres is accepted. The case without a character runs for no invoker, so dashing the invoker by mistake would go unnoticed. The test should cover all five directions on a turned character, including the movement direction both still and moving. It should also hold the distance under drag to the exponential slowdown, and check the missing character with an invoker too.

The dash test measures a backward dash and expects `hero.Position().z` to be -2, then confirms that the yaw is still 0. At yaw 0 the character's backward and the world's -Z are the same vector. The check therefore cannot tell whether the action turns its direction by the character's rotation or takes it straight from the world axes, although the test's name promises the chosen direction. It also reads only z, so a sideways component would slip through.

The cure is to dash from a facing where the two readings disagree. With the character facing +X, forward must move it by (2, 0, 0), backward by (-2, 0, 0), left by (0, 0, 2) and right by (0, 0, -2), given 8 m/s for 0.25 s without drag. Take an action that wrongly treats backward as world -Z. Today it lands at z = -2 and passes. From the turned facing it moves by (0, 0, -2) where (-2, 0, 0) is expected, an error of about 2.83 m against a tolerance of 1e-4.

I put this in a separate test instead of turning the hero in the existing one. The existing yaw check has a tolerance of 1e-4 around 0, and I want to keep it exactly as it is; around 90 degrees I would be inclined to widen it. The existing test only gains an x check beside the z check, so the backward dash is pinned in both horizontal axes. The rotation is set before the first `world.Step`, so the character takes its first step already facing +X.

`MovementDirection` needs two cases, because the dash header defines it as the way the character moves, or its forward while still. The still case fits the table with an expected (2, 0, 0). For the moving case I hold input along -Z for one frame and then start the dash. At the default 540 degrees per second, one frame of 1/64 s turns the character only about 8.4 degrees, so its forward is still close to +X while its movement is already along -Z. An action that used the forward would miss (0, 0, -2) by a wide margin.

Once that dash has started, the held input would carry the character further after the burst ends and spoil the measured distance. I call `Stop()` right after `Execute`: the locomotion header says it ends directional input but not a dash. The start position is taken after the walking frame, so only the dash itself is measured.

The drag check accepts anything strictly between 1 and 2 metres. The header describes the speed as falling as e^(-drag·t), so the distance for impulse 8, drag 5 and 0.25 s is 8/5 · (1 - e^(-1.25)), about 1.14 m. If the action halved the drag to 2.5, the distance would be about 1.49 m: that passes today and fails once the expected value is 1.14. I replace both bounds with this one value, and its range lies inside the old one, so nothing that failed before can now pass.

The tolerance there is 0.06 m because I do not want to fix how the locomotion samples the speed within a frame. Sampling at the start of each of the 16 frames gives about 1.187 m and sampling at the end gives about 1.098 m, so both stay inside. A tighter tolerance would tie the test to one integration scheme, which the header does not promise. `std::exp` needs `<cmath>`, so I include it directly.

The last part selects no character and runs the list with a null target. A mistaken fallback to the invoker is invisible there, because there is no invoker to fall back to. Running the same checks for a null target and then for the hero closes that gap: the list must finish both times and the hero must not be dashing. The selector header says an unset object yields null and callers then do nothing, so both runs should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/character/animator.h"
@@ -161,6 +162,46 @@
     EXPECT_NEAR(YawOf(hero), 90.0f, 1e-3f);
 }
 
+TEST_F(CharacterFixture, DashActionDirectionsAreTheCharactersOwn) {
+    hero.SetRotation(AngleAxis(90.0f, {0, 1, 0}));  // facing +X, so its axes are not the world's
+    ActionList& list = world.CreateObject("Evade").AddComponent<ActionList>();
+    auto& dash = list.Add<ActionCharacterDash>();
+    dash.character = CharacterSelector::Of(&hero);
+    dash.impulse = 8.0;
+    dash.duration = 0.25;
+    dash.drag = 0.0;
+    world.Step(kFrame);
+
+    using Direction = ActionCharacterDash::Direction;
+    const struct {
+        Direction direction;
+        glm::vec3 moved;
+    } cases[] = {
+        {Direction::CharacterForward, {2.0f, 0.0f, 0.0f}},
+        {Direction::CharacterBackward, {-2.0f, 0.0f, 0.0f}},
+        {Direction::CharacterLeft, {0.0f, 0.0f, 2.0f}},
+        {Direction::CharacterRight, {0.0f, 0.0f, -2.0f}},
+        {Direction::MovementDirection, {2.0f, 0.0f, 0.0f}},  // standing still: its forward
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 start = hero.Position();
+        dash.direction = c.direction;
+        list.Execute(nullptr);
+        world.StepFrames(32, kFrame);
+        EXPECT_NEAR(glm::length(hero.Position() - start - c.moved), 0.0f, 1e-4f) << static_cast<int>(c.direction);
+    }
+
+    // While it moves, the way it moves counts, not its forward, which has barely begun to turn.
+    dash.direction = Direction::MovementDirection;
+    locomotion.SetDirectionalDirection({0, 0, -1});
+    world.Step(kFrame);
+    const glm::vec3 start = hero.Position();
+    list.Execute(nullptr);
+    locomotion.Stop();  // ends the input, not the dash
+    world.StepFrames(32, kFrame);
+    EXPECT_NEAR(glm::length(hero.Position() - start - glm::vec3(0, 0, -2)), 0.0f, 1e-4f);
+}
+
 TEST_F(CharacterFixture, DashActionBurstsAlongTheChosenDirection) {
     SceneObject& listObject = world.CreateObject("Evade");
     ActionList& list = listObject.AddComponent<ActionList>();
@@ -179,6 +220,7 @@
     world.StepFrames(32, kFrame);
     EXPECT_FALSE(locomotion.IsDashing());
     EXPECT_NEAR(hero.Position().z, -2.0f, 1e-5f);  // 8 m/s for 0.25 s, backwards
+    EXPECT_NEAR(hero.Position().x, 0.0f, 1e-5f);
 
     // Drag slows it: less distance over the same time.
     EXPECT_NEAR(YawOf(hero), 0.0f, 1e-4f);  // a dash does not turn the character
@@ -186,15 +228,18 @@
     list.Execute(nullptr);
     world.StepFrames(32, kFrame);
     const float travelled = -2.0f - hero.Position().z;
-    EXPECT_GT(travelled, 1.0f);
-    EXPECT_LT(travelled, 2.0f);
-
-    // No character: nothing happens and the list goes on.
+    // 8 m/s falling as e^(-5t) over 0.25 s; the slack allows for sampling the speed once a frame.
+    EXPECT_NEAR(travelled, 8.0f / 5.0f * (1.0f - std::exp(-5.0f * 0.25f)), 0.06f);
+
+    // No character: nothing happens and the list goes on, with or without an invoker.
     dash.character = CharacterSelector::Of(nullptr);
-    finished = false;
-    list.Execute(nullptr, [&] { finished = true; });
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(locomotion.IsDashing());
+    SceneObject* const invokers[] = {nullptr, &hero};
+    for (SceneObject* invoker : invokers) {
+        finished = false;
+        list.Execute(invoker, [&] { finished = true; });
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(locomotion.IsDashing());
+    }
 }
 
 TEST(ActionCharacterDash, ReadsFromContent) {
